The log in the cache folder is opened for appending at every start, and nothing at start-up limits its size. On a profile that is used for months it keeps growing, which wastes disk space and makes the file hard to open or send. When the program starts and finds a log larger than 16 MiB, it should keep only the newest part, at most 4 MiB, beginning at a whole entry where there is one. The log should then say that it was cut. Smaller logs stay untouched, and if the cut fails, the old log is kept and used as today.

At present `onInit` finds the cache folder, creates it if needed, sets `logFile_` to `log.txt` in that folder and hands the path to `initLogger`. It never asks how large the file already is. The logger's declaration says that the file is opened for appending, so whatever earlier runs wrote stays in front of what this run writes. The log only shrinks when something else clears it.

The place to limit it is here, because this is the code that picks the file and decides when it is opened. Just before `initLogger` runs for the first time in a process, the program has no output open on the file, so the content can be replaced without losing a line. Once the logger runs, any thread may write to it at any moment.

That is also why I do not cut the log while the program runs. Replacing the file under an open logger would send lines to a file that no longer has a name, and reopening means building the default logger again while other threads may be using it. The limit is therefore checked at start, and a single very long run can still pass it. The next start then puts that right.

`onInit` can run more than once in a process, since a logout restarts the tree and builds a fresh controller. In that case the log is already open. `loggerReady()` says exactly this, so the new `openLogInCache` cuts only when it returns false. After a logout the function simply calls `initLogger` on the same path, as the present code does.

I considered `clearLogFile`, which the log header already offers, but it empties the file. The newest entries are the ones somebody wants after a crash or a failed order, and they are exactly what a start after such an event would throw away. Moving the old file aside as a second log would keep them, but then whoever reads or sends the log has to know about two files. Keeping the newest part in the same file under the same name avoids both problems.

There are two sizes rather than one. `kLogCutAbove` is 16 MiB and `kLogKept` is 4 MiB. If the log were cut back to the same size that triggers the cut, nearly every later start would rewrite it. With these values at least 12 MiB of new text has to arrive before the next cut, so the cost of reading and rewriting 4 MiB comes up rarely.

The position `size - kLogKept` almost always lies inside a line, and possibly inside a multi-byte character. A log entry can also span several lines: a notification is written with its text, and an uncaught error with its stack trace. So the kept part should begin at an entry, not just at a line. The printer puts a level mark and a blank at the start of each entry, and `kLevelMarks` lists those marks as the log header gives them. `firstWholeEntry` walks over the line feeds and returns the first line that begins with one of them.

If no line in the tail begins with a mark, for instance because one enormous entry fills it, the function falls back to the first line start that has text after it. If there is no such line either, it returns 0 and the whole tail is kept. The check `line < tail.size()` matters here: without it, a tail made of one long line with a line feed at the very end would yield an empty log.

A small example shows the scan. Take a tail that reads `ow`, a line feed, `second line`, a line feed, and then `[I] 2026-01-02` and so on. The first line feed is at index 2, so the next line starts at 3; it has no mark and only becomes the fallback. The second line feed is at index 14, and the line at 15 begins with `[I] `, so 15 is returned. The remains of the broken entry are dropped, and the kept log begins with a complete one.

For the sizes, take a log of 20 MiB, which is 20971520 bytes. The present lines pass it to `initLogger` as it is, and the new run appends to it. With the new lines `cutLog` seeks to 16777216, reads the last 4194304 bytes, drops the partial entry at the front and writes the rest back. A log of exactly 16777216 bytes is not cut, because the comparison is `before <= kLogCutAbove`. A missing log has size 0 and takes the same early return, so a first start does no extra work beyond asking for the size.

The write goes through `QSaveFile`, which writes to a temporary file and replaces the log only in `commit()`. If the disk is full or the folder cannot be written, `open` or `commit` fails, `cutLog` returns an empty optional and the old log is still complete. I do not treat that as an error of its own: the start continues, the logger appends to the large file, and the next start tries again. The source file is closed before the replacement, because some platforms refuse to replace a file that is still open. Another running copy with the same log open would be a problem, but the app probably allows one copy per profile; that still has to be checked.

A log that suddenly begins in the middle of a history can puzzle whoever reads it. So `openLogInCache` writes one line with the old size and the kept size. It has to come after `initLogger`, since log calls made before that are dropped. That is why `cutLog` returns the two sizes instead of logging them itself.

The opening moves out of `onInit` into `openLogInCache`, which returns the path, or an empty string when the folder or the logger cannot be had. `onInit` assigns the result to `logFile_`, so the member still ends up empty when the log could not be opened and holds the same path when it could. The assignment stays ahead of `initGUID` and `initPackageInfo`, so the package information line still lands in the freshly opened log. No signature in the header changes, and callers of `logFile()` need nothing new.

A test should write a log just over 16 MiB into the test cache folder, with a multi-line entry across the cut position, and build the controller in a process where the logger has not run yet. It should then find a file of little more than 4 MiB at most, beginning with a level mark, still holding the last old entry and followed by the line about the cut. A second case with exactly 16 MiB should keep its old content in full. A third should build the controller again after the logger is ready and check that an oversized log is left alone.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "framework/root.h"
 #include "framework/storage.h"
@@ -26,6 +30,30 @@
 namespace velkan {
 namespace {
 
+// The log is appended to from start to start. One larger than kLogCutAbove is cut to its newest
+// kLogKept bytes; the distance between the two keeps the cut from coming back at every start.
+constexpr qint64 kLogCutAbove = 16 * 1024 * 1024;
+constexpr qint64 kLogKept = 4 * 1024 * 1024;
+
+// What an entry of the log begins with (LoggerPrinter); its further lines have no mark.
+constexpr std::string_view kLevelMarks[] = {"[T] ", "[D] ", "[I] ", "[W] ", "[E] ", "[FATAL] "};
+
+bool beginsEntry(std::string_view text) {
+  return std::ranges::any_of(kLevelMarks, [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Where the first whole entry of `tail` begins, `tail` itself starting anywhere in a line. Without
+// one: where its first whole line begins, or 0 when it is all one line.
+std::size_t firstWholeEntry(std::string_view tail) {
+  std::size_t firstLine = 0;
+  for (std::size_t feed = tail.find('\n'); feed != std::string_view::npos; feed = tail.find('\n', feed + 1)) {
+    const std::size_t line = feed + 1;
+    if (beginsEntry(tail.substr(line))) return line;
+    if (firstLine == 0 && line < tail.size()) firstLine = line;
+  }
+  return firstLine;
+}
+
 std::optional<int>& startWidthOverride() {
   static std::optional<int> w;
   return w;
@@ -35,6 +63,33 @@
   if (startWidthOverride()) return *startWidthOverride();
   QWidget* root = rootWindow();
   return root ? root->width() : 0;
+}
+
+// The size of a log in bytes before and after it was cut.
+struct LogCut {
+  qint64 before;
+  qint64 after;
+};
+
+// Cuts a log that has grown too large to its newest entries. Nothing when it is small enough or
+// cannot be cut: the file is then as it was, and the next start tries again.
+std::optional<LogCut> cutLog(const QString& path) {
+  QFile log(path);
+  const qint64 before = log.size();
+  if (before <= kLogCutAbove) return std::nullopt;
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(before - kLogKept)) return std::nullopt;
+  const QByteArray tail = log.read(kLogKept);
+  log.close();  // not every platform replaces a file that is open
+  if (tail.size() != kLogKept) return std::nullopt;
+
+  const std::string_view text(tail.constData(), static_cast<std::size_t>(tail.size()));
+  const std::string_view kept = text.substr(firstWholeEntry(text));
+  // The old log stays whole until the new one is on the disk; commit() fails after a failed write.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
+  out.write(kept.data(), static_cast<qint64>(kept.size()));
+  if (!out.commit()) return std::nullopt;
+  return LogCut{before, static_cast<qint64>(kept.size())};
 }
 
 // A change that applies on screen but is not kept, a log that is not written: said once a run,
@@ -45,6 +100,21 @@
   if (!rootWindow()) return;
   showToast(settings ? QStringLiteral("设置无法保存") : QStringLiteral("日志无法写入"),
             QStringLiteral("请检查磁盘空间和写入权限：%1").arg(QDir::toNativeSeparators(path)), ToastType::Warning);
+}
+
+// Opens the log in the cache folder and returns its path; empty when it cannot be opened.
+QString openLogInCache() {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
+  const QString path = cache + QStringLiteral("/log.txt");
+  // After a logout the logger has the file open and other threads may be writing to it: only the
+  // start of the program cuts it.
+  std::optional<LogCut> cut;
+  if (!loggerReady()) cut = cutLog(path);
+  if (!initLogger(path)) return {};
+  // Said only now: log calls before initLogger are dropped.
+  if (cut) spdlog::info("the log file had {} bytes, its newest {} were kept", cut->before, cut->after);
+  return path;
 }
 
 }  // namespace
@@ -87,11 +157,7 @@
   // A wide window never shows the splash and stores nothing for it.
   inited.set(startWidth() > 768 || storage_->contains("inited"));
 
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (!cache.isEmpty() && QDir().mkpath(cache)) {
-    logFile_ = cache + QStringLiteral("/log.txt");
-    if (!initLogger(logFile_)) logFile_.clear();
-  }
+  logFile_ = openLogInCache();
   initGUID();
   initPackageInfo();
   userController_->restore();
